The temp log test loads the same two-line log in every successful row, and of its lines only the second is compared. A copy that goes wrong for an empty log, a lone CR, odd bytes or a log of some megabytes would pass. So would a load that leaves something other than a regular file at log.txt, because the copy is then not checked. Cover such logs, compare each line and the copy's exact bytes, and check that a second load replaces the copy without disturbing lines already loaded. Failures on large logs should stay readable.

The success branch of LoadsThroughAPrivateCopy knows only one log. It asserts that lines.size() is 2, compares lines[1] with "line two", and compares the copy with kLog. Whatever a row does to the cache folder, the contents that travel through LoadThroughTempLog are the same few bytes. The table is therefore thorough about the folder and thin about the log, although copying the log faithfully is the main job of the function.

Even for that one log the check is partial. Nothing looks at lines[0], so a load that returned a damaged first line and the right second line would pass. The copy's bytes are compared, but the copy and the returned lines are separate results, and one being right does not prove the other.

The second weakness is the condition around the copy check. The bytes and the mode are compared only if S_ISREG holds for log.txt. That condition exists for FixedNameTakenStillLoadsAndLeavesNoCopy, where a non-empty folder sits at that name. It applies to every successful row, however, so any row that ends with something other than a regular file at log.txt skips both checks without a word. If ModeOf reports a link as a link, which it probably does, a link left in place would slip through here as well.

What should be covered follows from what LineStore promises. A line ends at CR LF, LF or a lone CR, a break at the very end makes no extra line, and lines are held whole whatever their length. Its MapFile also maps a regular file of a megabyte or more instead of reading it. Whether LoadThroughTempLog uses that path is still to be checked, but a log above that size is worth loading in either case, because a copy of that size is also likely to need more than one write.

I put the log's contents and its expected lines into Setting, not into Case. A row's prepare function already reshapes the Setting, so LogHolds can rewrite the source and record the expectation in one call. Extra columns in Case would spread a row's log over two places and burden the rows that do not care. With defaults of kLog and its two lines, a row that says nothing about the log keeps the log it has today.

For the regular-file question I want the row to state the exception instead of the test deducing it from the result. Setting gets copy_kept, which is true by default, and the row with the folder at log.txt sets it to false. In the other successful rows ExpectPrivateCopy then demands a regular file with the exact bytes and mode 0600. Testing for the folder again in the test body would work too, but it would bury one row's special case in code that all rows share.

Take the log "one\rtwo\n\nfour\r\nfive\r" as an example. It is 20 bytes long and must give five lines: "one", "two", a blank line, "four" and "five". The present assertions cannot express it, because they insist on two lines and on "line two" at index 1. With the new checks the row passes only if all five lines match and log.txt holds the same 20 bytes, so a loader that ignored a lone CR would fail at the line count.

As a second example, suppose a load of the default log returned "line on" and "line two" while log.txt held the correct bytes. Today size() is 2 and lines[1] is right, so the row passes. ExpectLines compares index 0 as well, and it fails with the message naming line 1.

The large row builds 3000 lines, each a number followed by 700 equal letters, with CR LF and LF alternating. That is more than 2,100,000 bytes, safely above a megabyte. The letters and numbers differ from line to line, so swapped or repeated blocks cannot look right by accident.

Comparing such a log with EXPECT_EQ on two strings would be unfortunate on failure, since GoogleTest would print both texts and may try to work out a line-by-line difference. ExpectSameBytes compares the sizes and then the offset of the first differing byte. Equal contents give an offset equal to the expected size. A copy that is cut short fails on both numbers, and one that is too long fails on its size. ExpectLines stops at the first wrong line, so one shift does not produce thousands of failures.

The remaining contents each aim at one edge. An empty log must load as no lines and still leave an empty copy. A line with Latin-1 letters, an escape sequence, a tab and a NUL must come back unchanged, which catches any handling as a C string. A line of 100000 characters followed by an unclosed "short" covers both a long line and a missing final break. LongerOldCopyIsReplacedWhole starts with a longer log.txt of mode 0644, so a copy written over the old file instead of replacing it would show leftover bytes or the wrong mode.

One promise cannot be put into a table row, because it needs two loads. The copy of the second load replaces log.txt, while LineStore says its bytes never move while it lives. A separate test therefore keeps the first store alive, loads another log into the same cache, and only then compares the first store's lines. If the store depended on what log.txt holds at that moment, this order would expose it. The test also checks the copy after each load and expects log.txt to be the only entry at the end.

I also compare the source with its expected bytes after a successful load. The function is meant to work on a private copy, so the chosen file has to read the same as before. This costs one line and holds for all successful rows, including the one that keeps no copy.

I leave out two situations. A log that grows during the load has a defined result, but it needs timing control that this test does not have. What happens to an older log.txt when a later load is refused is not spelled out clearly enough to pin down here. The production code does not change, and what the new rows and the second test expect follows from the documented behaviour of LoadThroughTempLog and LineStore.

@@ -1,10 +1,12 @@
 /*
  * Runs LoadThroughTempLog once for each row of a table, each time in a fresh scratch folder that
  * already holds the two-line log at chat.log. A row's prepare function reshapes a Setting first:
- * it can move the source or cache path, build folders, links or stale copies, or lock files. The
- * test then loads, closes any held locks, and checks one of two outcomes. On failure, the message
- * must contain the row's text and name the source or the cache. On success, the two lines come
- * back, the cache is mode 0700 and a regular log.txt holds the exact bytes with mode 0600.
+ * it can put another log there, move the source or cache path, build folders, links or stale
+ * copies, or lock files. The test then loads, closes any held locks, and checks one of two
+ * outcomes. On failure, the message must contain the row's text and name the source or the cache.
+ * On success, every line of the log comes back, the source is unchanged, the cache is mode 0700
+ * and, unless the row takes that name, a regular log.txt holds the exact bytes with mode 0600.
+ * A test of its own loads two logs in turn through one cache.
  */
 #include "core/log/temp_log.h"
 
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/error.h"
@@ -67,6 +72,11 @@
   // cache, which call dir.Path.
   std::string source = dir.Path("chat.log");
   std::string cache = dir.Path("cache");
+  // The bytes of the source and the lines they must split into; LogHolds changes both together.
+  std::string log = kLog;
+  std::vector<std::string> lines = {"line one", "line two"};
+  // False when the row puts something at log.txt that the copy cannot replace.
+  bool copy_kept = true;
   // Closed by the test only after LoadThroughTempLog returns, so each lock is still held
   // throughout the load.
   std::vector<int> held;  // descriptors that hold a lock during the load
@@ -87,6 +97,39 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   s.held.push_back(fd);
+}
+
+// Writes `log` to the source in place of what it held, and expects `lines` from the load.
+void LogHolds(Setting& s, std::string log, std::vector<std::string> lines) {
+  s.log = std::move(log);
+  s.lines = std::move(lines);
+  WriteFileBytes(s.source, s.log);
+}
+
+// Reports the sizes and the offset of the first difference, never the bytes: a log of megabytes
+// would drown the message.
+void ExpectSameBytes(std::string_view actual, std::string_view expected, const std::string& name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - actual.begin()), expected.size())
+      << name << " differs from this offset on";
+}
+
+// Stops at the first wrong line, since one shift would make all later lines wrong too.
+void ExpectLines(const LineStore& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// log.txt is a regular file, not a link or folder, private to the user and equal to the log.
+void ExpectPrivateCopy(const Setting& s) {
+  const std::string copy = s.cache + "/log.txt";
+  EXPECT_TRUE(S_ISREG(ModeOf(copy))) << copy;
+  EXPECT_EQ(ModeOf(copy) & 07777, 0600u);
+  ExpectSameBytes(ReadFileBytes(copy), s.log, copy);
 }
 
 // A row's prepare runs after the source log is written; error nullptr means success is expected;
@@ -154,9 +197,59 @@
      [](Setting& s) {
        MakeDir(s.cache, 0700);
        // A non-empty folder occupies log.txt, so the copy cannot take the fixed name; the lines
-       // must still load, no copy may remain, and the content check is skipped because log.txt is
-       // not a regular file.
+       // must still load, no copy may remain, and there is no copy whose content to check.
        std::filesystem::create_directories(s.cache + "/log.txt/full");
+       s.copy_kept = false;
+     },
+     nullptr,
+     {"log.txt"}},
+    {"LongerOldCopyIsReplacedWhole",
+     [](Setting& s) {
+       MakeDir(s.cache, 0700);
+       // Longer than the log and open to others: neither its tail nor its mode may survive.
+       WriteFileBytes(s.cache + "/log.txt", std::string(5000, 'o'));
+       ASSERT_EQ(::chmod((s.cache + "/log.txt").c_str(), 0644), 0);
+     },
+     nullptr,
+     {"log.txt"}},
+    {"EmptyLogHasNoLines",
+     [](Setting& s) { LogHolds(s, std::string(), {}); },
+     nullptr,
+     {"log.txt"}},
+    {"EveryKindOfLineBreakSplits",
+     [](Setting& s) {
+       // The lone CR at the very end closes "five" and makes no sixth line.
+       LogHolds(s, "one\rtwo\n\nfour\r\nfive\r", {"one", "two", std::string(), "four", "five"});
+     },
+     nullptr,
+     {"log.txt"}},
+    {"ControlAndLatin1BytesStay",
+     [](Setting& s) {
+       std::string line = "gr\xFC\xDF" "e\x1B[1m\tend";
+       line += '\0';
+       line += "after";
+       LogHolds(s, line + "\n", {line});
+     },
+     nullptr,
+     {"log.txt"}},
+    {"LongLineAndUnclosedLastLineAreWhole",
+     [](Setting& s) {
+       const std::string line(100000, 'x');
+       LogHolds(s, line + "\nshort", {line, "short"});
+     },
+     nullptr,
+     {"log.txt"}},
+    {"LogOfMegabytesIsWhole",
+     [](Setting& s) {
+       // Over two million bytes, beyond the megabyte from which LineStore::MapFile maps a file.
+       // Numbers and changing letters make lost, repeated or swapped blocks show.
+       std::string log;
+       std::vector<std::string> lines;
+       for (int i = 0; i < 3000; ++i) {
+         lines.push_back(std::to_string(i) + std::string(700, static_cast<char>('a' + i % 26)));
+         log += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+       }
+       LogHolds(s, std::move(log), std::move(lines));
      },
      nullptr,
      {"log.txt"}},
@@ -233,17 +326,13 @@
         << error;
   } else {
     ASSERT_EQ(error, "");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "line two");
+    ExpectLines(lines, s.lines);
+    ExpectSameBytes(ReadFileBytes(s.source), s.log, s.source);
     // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid, setgid
     // and sticky bits.
     EXPECT_EQ(ModeOf(s.cache) & 07777, 0700u);
-    // In the FixedNameTaken row log.txt is a folder, so its bytes and mode are checked only when
-    // it is a regular file.
-    if (S_ISREG(ModeOf(s.cache + "/log.txt"))) {
-      EXPECT_EQ(ReadFileBytes(s.cache + "/log.txt"), kLog);
-      EXPECT_EQ(ModeOf(s.cache + "/log.txt") & 07777, 0600u);
-    }
+    // The row itself says when log.txt is not the copy; anything else but a regular file fails.
+    if (s.copy_kept) ExpectPrivateCopy(s);
   }
   // victim exists only in the link rows; whatever happened, the load must not have written through
   // the link.
@@ -261,6 +350,27 @@
   }
 }
 
+// Two loads through one cache, as when the user opens another log: log.txt becomes the second
+// log, while the lines of the first, still in use, stay as they were.
+TEST(TempLogReloadTest, SecondLoadReplacesTheCopyButNotTheFirstLines) {
+  ScratchDir dir;
+  Setting first(dir);
+  LogHolds(first, "first one\r\nfirst two\nfirst three\n", {"first one", "first two", "first three"});
+  Setting second(dir);
+  second.source = dir.Path("next.log");
+  LogHolds(second, "next one\nnext two", {"next one", "next two"});
+
+  const LineStore kept = LoadThroughTempLog(first.source, first.cache);
+  ExpectPrivateCopy(first);
+  const LineStore next = LoadThroughTempLog(second.source, second.cache);
+  ExpectPrivateCopy(second);
+
+  // Compared only now, after the file behind the first load has lost its name.
+  ExpectLines(kept, first.lines);
+  ExpectLines(next, second.lines);
+  EXPECT_THAT(Entries(second.cache), ::testing::ElementsAre("log.txt"));
+}
+
 // Test names come from Case::name, such as Cases/TempLogTest.StaleCopiesGo. gtest requires these
 // to be alphanumeric or underscore.
 INSTANTIATE_TEST_SUITE_P(Cases, TempLogTest, ::testing::ValuesIn(kCases),
